When the engine is killed right after it makes its extraction journal, the announced file can be empty or hold only the first bytes of its header. Undoing such a run does not count that file as a journal, so a stray `.qb-undo-<pid>` stays in the user's destination, and a destination folder made for the run cannot be removed because it is not empty. Undo should clear away a journal that ends inside its header, so that the folder can go too. Files with other contents, and files that could not be read to the end, must still stay.

`ReadJournal` gives a yes or no today. It says yes only when the announced path is a plain file, `ReadWhole` succeeds, and the first bytes equal `kHeader`. Everything else is false, so a journal whose header was never completely written gets the same answer as a missing file or a stranger's file. `UndoUnfinishedExtract` enters its playback block only on true.

That matters because the engine makes its journal before the first entry and announces it, and only then writes it as it goes. A user who cancels at once, or a crash at that moment, can therefore leave a file that exists and is announced but holds nothing yet. If the engine buffers its writes, which still has to be checked, an empty file is probably the most common form. The caller in the engine run steps passes the announced name, the process id and the folders made for the run, so everything needed to clean up is already at hand.

Take a destination `out` that the run created, process id 4242, and an empty `.qb-undo-4242` inside it. Under the present lines `bytes` is empty, `bytes.compare(0, kHeader.size(), kHeader)` is non-zero, and `ReadJournal` returns false. The block is skipped and the journal stays. The folders in `madeFolders` are removed only when they are empty, so `out` stays as well, with one odd file in it. With the new lines the same file is classified as `JournalFile::CutShort`, `RemoveOwnFile(journal)` runs, and `out` is empty when its turn comes.

The second example is a file that holds `QBUN`. It is four bytes long and matches the start of `kHeader`, so it is also cut short and goes. A file that holds `notes` is shorter than the header too, but it is no prefix of it, so the header comparison that follows still rejects it and it stays. A file with the complete eight-byte header and no records is not cut short in this sense: it passes the comparison today and keeps doing so.

I could simply let `ReadJournal` return true with an empty `steps` for this case, since undo would then play back nothing and go on. But true would then cover two different findings, and `RemoveFinishedJournal` would be right only because it also tests `steps.empty()`. A small enum with `None`, `CutShort` and `Readable` makes each caller say which finding it acts on. It lives in the anonymous namespace, so nothing outside has to know about it.

There is one trap in `ReadWhole`. It returns true even when fewer bytes arrived than `Size` reported, because it resizes `bytes` to `done` and carries on. A real journal whose very first read fails would then look exactly like an empty file, and the new rule would delete the only record of what the run made. So `ReadWhole` has to tell its caller whether `done` reached `size`, and only a file that was read in full may count as cut short. When it was not, `ReadJournal` answers `None` and the file stays, as it does today.

I do not want to make `ReadWhole` fail on every incomplete read. Today a journal that yields its header and some records before a read error is still parsed from what arrived, and turning that into a failure would change the playback of those runs. The extra `whole` result leaves that path alone: once the header is complete, `ReadJournal` does not look at `whole`.

`RemoveFinishedJournal` needs the new return type but no new behaviour. It acts only on a journal whose last record is `Finished`, and a file without a full header cannot say that. Its contract is that any other file of the name stays, so it asks for `Readable` and returns otherwise. A cut-short file left after the engine's done line would be strange enough that I prefer not to touch it there.

In undo, the cut-short case removes the file and nothing else. The header comes before any record, so there are no names to take back and no backups to report. `playback.finished` keeps its default of false, which is right, because the journal gives no sign that the run ended. Anything else in the destination is left alone, and a made folder that holds other files stays because only empty folders are removed.

A test should pin down undo with an empty journal and with one that holds `QBUN`, each in a folder passed as made, and expect both the file and the folder to be gone. A file that holds `notes` under the announced name should still be there afterwards, and so should its folder. `RemoveFinishedJournal` on an empty file should leave it in place. The failed read is hard to provoke natively, so that branch probably has to rest on review.

@@ -208,7 +208,10 @@
   }
 }
 
-bool ReadWhole(const std::wstring& path, std::string& bytes) {
+// Reads the file at `path`; `whole` says whether all of it came, or only
+// what lies before a read error.
+bool ReadWhole(const std::wstring& path, std::string& bytes, bool& whole) {
+  whole = false;
   ReadOnlyFile file(path);
   std::uint64_t size = 0;
   if (!file.IsOpen() || !file.Size(size)) return false;
@@ -220,6 +223,7 @@
     done += got;
   }
   bytes.resize(done);
+  whole = done == size;
   return true;
 }
 
@@ -236,15 +240,33 @@
   return name.empty() ? std::wstring() : root + kSeparator + name;
 }
 
-// The records of the journal at `journal`; false when no journal is there.
-bool ReadJournal(const std::wstring& journal, std::vector<JournalStep>& steps) {
+// What stands under the announced journal's name.
+enum class JournalFile {
+  None,      // nothing, or a file that is no journal or could not be read
+  CutShort,  // a journal whose engine ended before its header was written
+  Readable,  // a journal with its header, whatever records follow
+};
+
+// Whether `bytes` end inside the header: nothing at all, or its first few
+// characters and no other.
+bool EndsInsideHeader(std::string_view bytes) {
+  return bytes.size() < kHeader.size() && bytes == kHeader.substr(0, bytes.size());
+}
+
+// Reads the journal at `journal`; `steps` gets its records when it is
+// readable and is left alone otherwise.
+JournalFile ReadJournal(const std::wstring& journal, std::vector<JournalStep>& steps) {
   std::string bytes;
-  if (journal.empty() || OwnPathKindOf(journal) != OwnPathKind::File || !ReadWhole(journal, bytes) ||
-      bytes.compare(0, kHeader.size(), kHeader) != 0) {
-    return false;
-  }
+  bool whole = false;
+  if (journal.empty() || OwnPathKindOf(journal) != OwnPathKind::File || !ReadWhole(journal, bytes, whole)) {
+    return JournalFile::None;
+  }
+  // A read error may make a full journal look like a short one: only a file
+  // read to its end is taken for cut short.
+  if (EndsInsideHeader(bytes)) return whole ? JournalFile::CutShort : JournalFile::None;
+  if (bytes.compare(0, kHeader.size(), kHeader) != 0) return JournalFile::None;
   steps = ParseExtractJournal(bytes);
-  return true;
+  return JournalFile::Readable;
 }
 
 // A finished run's last step: the files it replaced go, as its user had
@@ -340,7 +362,12 @@
   const std::wstring root = RootOf(destination);
   const std::wstring journal = JournalPath(root, announced, processId);
   std::vector<JournalStep> steps;
-  if (ReadJournal(journal, steps)) {
+  const JournalFile found = ReadJournal(journal, steps);
+  if (found == JournalFile::CutShort) {
+    // The header comes before any record, so there is nothing to take back;
+    // the file itself goes, or it would keep the made folders from going.
+    RemoveOwnFile(journal);
+  } else if (found == JournalFile::Readable) {
     playback.finished = !steps.empty() && steps.back().kind == JournalStep::Kind::Finished;
     if (playback.finished) {
       DeleteBackups(root, steps, processId);
@@ -365,7 +392,12 @@
   const std::wstring root = RootOf(destination);
   const std::wstring journal = JournalPath(root, announced, processId);
   std::vector<JournalStep> steps;
-  if (!ReadJournal(journal, steps) || steps.empty() || steps.back().kind != JournalStep::Kind::Finished) return;
+  // A journal cut short inside its header does not say the run finished: it
+  // stays, like any other file of the name.
+  if (ReadJournal(journal, steps) != JournalFile::Readable || steps.empty() ||
+      steps.back().kind != JournalStep::Kind::Finished) {
+    return;
+  }
   DeleteBackups(root, steps, processId);
   RemoveOwnFile(journal);
 }
